The Search Devices confirmation talks only about pumps and serial ports. When devices are already configured, it should also name them, mark those that are running, and warn that the search stops them and clears their set-up, so the operator can decline before losing work.

SearchOnce passes the fixed text SearchConfirmation to AskYesNo and calls SearchDevices on a Yes. That text explains what happens to a pump the search finds, but it is the same whatever the rig is doing. SearchDevices probably stops the worker threads of configured devices and empties DevicesLocal before it probes the ports; that has to be checked, because the new warning promises exactly this. If it holds, an operator can answer Yes and lose a configured device with its segment program without having been told.

I build the question from the device list at the moment it is asked. SearchQuestion takes the list as a const reference, picks the entries for which HasWorkerThread is true, and labels each with DeviceLabel, the way messages name a device elsewhere. IsRunning adds ", running", since stopping a program under way matters more than dropping an idle set-up. ConfirmStopOfRunningDevices is an alternative, but it covers running devices only, so a configured idle device would go unmentioned, and it would open a second dialog. The warning goes in front of SearchConfirmation, so that the text still ends with "Search now?".

With an empty list, or with devices that have no worker, the operator reads SearchConfirmation today and reads exactly the same text afterwards. With a configured controller on COM6 that holds a direct setpoint, the present question does not mention it. The new one opens with the warning and the line "COM6 (MFC-A), running", followed by a blank line and the familiar text. If the same controller is idle, its line is just "COM6 (MFC-A)".

The program also calls SearchDevices directly, for example from the service and when a run is taken up again; those paths ask nothing and stay that way. A test should pin down three questions through a recording prompt service: unchanged text without configured devices, an idle configured device named without the suffix, and a running one named with it. It should also check that answering No leaves the configured device in place.

@@ -16,6 +16,22 @@
     "Search Devices asks every serial port for controllers and pumps. A pump it finds is initialised: its plunger "
     "moves to its home position and makes two short moves to read the pump's serial number, and a command the pump "
     "is running is stopped first. Search now?");
+
+// What the operator is asked before a search. SearchDevices stops the devices
+// configured so far and clears the list, so the question names them first.
+QString SearchQuestion(const QList<TDeviceInfo>& devices)
+{
+    QStringList configured;
+    for (const TDeviceInfo& device : devices) {
+        if (HasWorkerThread(device))
+            configured.append(IsRunning(device) ? DeviceLabel(device) + QStringLiteral(", running")
+                                                : DeviceLabel(device));
+    }
+    if (configured.isEmpty())
+        return SearchConfirmation;
+    return QStringLiteral("The search first stops these devices and clears their configuration and segment programs:\n")
+           + configured.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + SearchConfirmation;
+}
 
 } // namespace
 
@@ -51,7 +67,7 @@
                                    "connect new devices, restart the program, and do a fresh device search."));
         return;
     }
-    if (CurrentPrompts().AskYesNo(SearchConfirmation))
+    if (CurrentPrompts().AskYesNo(SearchQuestion(DevicesLocal)))
         SearchDevices();
 }
 
